Rendering a timpani note is needlessly slow: the loop computes an exponential for every one of its five partials on practically every sample of a 2.5 s buffer. Make the partials' decay much cheaper to render, without an audible change in the sound.

The timpani loop calls Hit for each of the five partials on each sample. Hit is a linear attack followed by an exponential fall, so once the 2 ms attack is over, every call ends in std::exp. At 44100 Hz the 2.5 s buffer holds 110250 samples and only the first 89 of them lie in the attack. That makes roughly 550,000 exponentials per note for the partials alone, while the sines already go through the cheaper FastSine.

The fall has a fixed time constant and t advances by 1 / sr, so each level is the previous one times exp(-1 / (tau * sr)). A small class can compute that factor once, take its values from Hit up to and including the first sample past the attack, and then multiply. Evaluating the envelope every few samples and interpolating would also be cheap, but it would blunt the corner where the 2 ms attack meets the fall, and that corner is part of the strike. Calling Hit for the start keeps the attack exactly as it is. The glide and the mallet noise keep their own std::exp calls, because they are one call each per sample and the partials are the bulk of the cost.

Take the first partial, with a decay of 1.6 s, at 44100 Hz. At sample 44, t is about 0.001 s and both forms return about 0.499 from the attack. At sample 89 both return Hit's value, just under 1. At sample 44100 the present code evaluates exp(-0.998 / 1.6), about 0.536. The new code arrives at the same 0.536 after 44011 multiplications by about 0.9999858.

Rounding builds up over those multiplications, but in double precision it stays around 1e-11 relative over the whole note, far below what a float sample resolves. An occasional sample may therefore differ in its last bit, so a test should compare against Hit with a small tolerance, across the attack corner and at the end of the buffer, and not demand bit equality. The class relies on being called once per sample in order, which this loop does. The random draws for the mallet are untouched, so the caller's generator advances as before.

@@ -44,6 +44,27 @@
 
 private:
     double m_Value = 0, m_Step = 0;
+};
+
+// Hit() for a loop that calls it once per sample, with t rising by 1 / sampleRate. Past the attack
+// each level is the one before times a constant, which saves an std::exp per sample.
+class RunningHit {
+public:
+    RunningHit(double attack, double tau, double sampleRate)
+        : m_Attack(attack), m_Tau(tau), m_Factor(std::exp(-1.0 / (tau * sampleRate)))
+    {
+    }
+    double Next(double t)
+    {
+        if (m_Falling)
+            return m_Level *= m_Factor;
+        m_Falling = t >= m_Attack;
+        return m_Level = Hit(t, m_Attack, m_Tau);
+    }
+
+private:
+    double m_Attack, m_Tau, m_Factor, m_Level = 0;
+    bool m_Falling = false;
 };
 
 // A negative attack or release keeps the voice's own value, whereas 0 is a real setting. Decay and
@@ -426,6 +447,8 @@
     static constexpr double kDecays[] = {1.6, 1.0, 0.7, 0.6, 0.5};
     Mono out(Frames(2.5, sr));
     std::array<double, 5> phase{};
+    std::array<RunningHit, 5> ring = {RunningHit(0.002, kDecays[0], sr), RunningHit(0.002, kDecays[1], sr), RunningHit(0.002, kDecays[2], sr),
+                                      RunningHit(0.002, kDecays[3], sr), RunningHit(0.002, kDecays[4], sr)};
     Biquad mallet(FilterType::LowPass, 1200, 0.7, sr);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / sr;
@@ -434,7 +457,7 @@
         double s = 0;
         for (size_t i = 0; i < phase.size(); ++i) {
             phase[i] += f * kPartials[i] * glide / sr;
-            s += FastSine(phase[i]) * kLevels[i] * Hit(t, 0.002, kDecays[i]);
+            s += FastSine(phase[i]) * kLevels[i] * ring[i].Next(t);
         }
         s += mallet.Process(rng.Bipolar()) * std::exp(-t / 0.015) * 0.5;
         out[n] = static_cast<float>(s) * vel * 0.45f;
